The tests for the audible error guide barely check its rhythm. The two runs at one steady error check the number of beeps only from below, so a tone that repeats far too fast still passes. An operator works by that rhythm, so a wrong repetition rate should fail a test.

Bound the beep counts from above as well, and check in clock time that no beep of a steady tone comes early. Also cover how pitch and period follow the error between tolerance and range, and a running tone whose error reaches the range and then returns.

The audible guide tells the operator how close a reflector is by how high and how fast a tone repeats. The rhythm is therefore half of the information. The present beep tests mostly ask whether enough beeps come, and hardly ask whether too many do.

The run with error 0.2 shows this. It waits 2.0 s of clock time and expects at least 3 calls. A steady on-target tone has a period of 100 ms, so about 20 beeps belong in that window. If a fault made the tone beep on every millisecond pass of the virtual clock, roughly 2000 calls would arrive and `EXPECT_GE(recorder.Calls().size(), 3)` would still hold.

The step to error 5.5 has the same gap, because it only asks for `before + 2` after 3.0 s. The near and far comparison is a little better, since the far count must be smaller than the near one. Even so, 5 near beeps and 3 far beeps satisfy it, although a period of 900 ms leaves no room for a second far beep in 0.45 s.

The upper bounds follow from the periods. In 2.0 s at 100 ms, beeps can fall at 0, 100 and so on up to 2000 ms, which makes 21. In 3.0 s at 550 ms, the last of 6 beeps falls 2750 ms after the first. In 0.45 s at 100 ms, there is room for 5. Each of these limits still holds if `Delay` ends a few milliseconds late, because the next beep would be due much later than that.

With these limits the faulty tone from the first example fails at once, since 2000 is far above 21. In the far run, 3 beeps fail because the count must now be exactly 1. That check replaces the old lower bound of 1 and is stricter than it, and the comparison with `near` stays beside it.

A total count cannot tell an even rhythm from a burst followed by a pause, so I also want the time of each beep. `BeepCall` holds frequency and duration but no time. `VirtualClock` calls `onTick` on every pass, however, so `BeepTimes` can compare the number of recorded calls with the times already noted and add the missing ones. This needs no change to the recorder or to the clock.

The noted times can err in one direction only. A beep that sounds between two passes is noted on the following pass, so its time may be slightly late but never early. A beep after the last pass would be missed, which is why `note` runs once more after `Stop`. The handler captures local variables by reference, so it is cleared before the function returns and the clock, which outlives the call, keeps no dangling callback.

I considered requiring each gap between beeps to equal the period, and decided against it. That would fix how the tone catches up after a late beep, and I only infer that behaviour. Instead, the beep with index `i` must not come before `i * period` milliseconds after the start. This holds whether the next beep is planned from the previous beep or from a fixed grid, and it still catches any tone that runs ahead. For error 5.5 the third beep may not come before 1100 ms, so one noted at 700 ms fails.

The lower limit in that test stays modest, with at least 2 beeps in 4.0 s for each error. At error 9.0 the period is 900 ms, so there is ample room. Its purpose is to keep the loop over the times from passing on an empty list.

The calculation deserves a sweep too, because single points do not show that the tone moves evenly between them. I step the error by 0.25 from 1.25 to 9.75 with a range of 10 and a tolerance of 1. At 1.25 the pitch should be about 1956 Hz and the period 125 ms, and at 9.75 about 444 Hz and 975 ms. A tolerance of 1 on each value leaves the rounding open, while the strict comparison with the previous step catches a plateau or a jump back. Each error is also tried with a negative sign, which must give the same pitch and period.

I keep the sweep to that one pair of range and tolerance on purpose. There, a period proportional to the error and a period interpolated from tolerance to range give the same numbers. With other parameters the two would differ, and I would be guessing which one is meant.

The last case is an error that leaves the range while the tone runs. `SetParams` documents that errors from the range on are silent, so with a range of 10 an error of exactly 10.0 must add no beeps in 2.5 s, while `IsRunning` stays true. When the error falls to 0.5 the tone must resume without another `Start`. I ask for only 2 more beeps in 3.0 s, because the tone may first finish a wait it began while silent. The last call must then be the on-target tone of 2000 Hz and 50 ms.

The new beep tests run on the virtual clock, so their seconds are clock time and should cost little real time. What still has to be checked is that the tone reads its current error at each beep instead of keeping the tone it planned earlier. The silent case relies on that, and the interface, with `CurrentTone` computed from the stored error, suggests that it is so. The comment at the top of the file also has to mention the noted times, since beeps are no longer only counted.

@@ -1,7 +1,8 @@
 /*
  * Checks how an error value becomes a beep, first as a pure calculation and then as beeps repeated
  * by a running timer. The beep tests replace the program's clock with a virtual one, so a Delay
- * passes in clock time, and a recorder collects the beeps for counting. The last test checks the
+ * passes in clock time, and a recorder collects the beeps for counting. Where the rhythm matters,
+ * the clock time of each beep is noted as well. The last test checks the
  * timer wrapper itself and runs in real time.
  */
 #include "framework/ui/messagebox.h"
@@ -17,6 +18,29 @@
 #include <limits>
 
 namespace {
+
+// Runs a tone at a steady error for `seconds` of clock time and returns when its beeps came, in
+// ms since the start. BeepRecorder keeps no times, so each pass of the clock notes the calls that
+// are new: a time may be a pass late, but never early.
+QList<quint32> BeepTimes(VirtualClock& clock, double error, double seconds) {
+    BeepRecorder recorder;
+    QList<quint32> times;
+    const quint32 start = clock.Now();
+    const auto note = [&] {
+        while (times.size() < recorder.Calls().size())
+            times.append(clock.Now() - start);
+    };
+    clock.onTick = [&](quint32) { note(); };
+    AudibleError tone;
+    tone.SetParams(10.0, 1.0);
+    tone.SetError(error);
+    tone.Start();
+    Delay(seconds, 1);
+    tone.Stop();
+    clock.onTick = nullptr;
+    note(); // a beep after the last pass
+    return times;
+}
 
 TEST(AudibleError, PitchAndRepetitionFollowTheError) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -52,6 +76,26 @@
     }
 }
 
+// Quarter steps from just beyond the tolerance to just inside the range. The exact rounding is
+// left open; the steps are far wider than it, so every one must lower the pitch and slow the beeps.
+TEST(AudibleError, PitchAndPeriodMoveEvenlyBetweenToleranceAndRange) {
+    AudibleError::Tone last = AudibleError::ToneFor(1.0, 10.0, 1.0);
+    for (int step = 5; step < 40; ++step) {
+        const double error = step * 0.25;
+        SCOPED_TRACE(error);
+        const AudibleError::Tone tone = AudibleError::ToneFor(error, 10.0, 1.0);
+        EXPECT_TRUE(tone.audible);
+        EXPECT_NEAR(tone.frequency, 2000.0 - (error - 1.0) / 9.0 * 1600.0, 1.0);
+        EXPECT_NEAR(tone.periodMs, 100.0 * error, 1.0);
+        EXPECT_LT(tone.frequency, last.frequency);
+        EXPECT_GT(tone.periodMs, last.periodMs);
+        const AudibleError::Tone mirrored = AudibleError::ToneFor(-error, 10.0, 1.0);
+        EXPECT_EQ(mirrored.frequency, tone.frequency);
+        EXPECT_EQ(mirrored.periodMs, tone.periodMs);
+        last = tone;
+    }
+}
+
 // The windows below are clock time: each Delay lets that much of the
 // virtual clock pass while the tone's timer runs.
 TEST(AudibleError, BeepsThroughTheFrameworkUntilStopped) {
@@ -68,6 +112,8 @@
     tone.SetError(0.2);
     Delay(2.0, 1);
     EXPECT_GE(recorder.Calls().size(), 3);
+    // One beep every 100 ms, with one at each end of the window.
+    EXPECT_LE(recorder.Calls().size(), 21);
     for (const BeepCall& call : recorder.Calls()) {
         EXPECT_TRUE(call.tone);
         EXPECT_EQ(call.frequency, 2000u);
@@ -80,6 +126,8 @@
     const qsizetype before = recorder.Calls().size();
     Delay(3.0, 1);
     EXPECT_GE(recorder.Calls().size(), before + 2);
+    // At 550 ms the sixth beep comes 2750 ms after the first, and a seventh no longer fits.
+    EXPECT_LE(recorder.Calls().size(), before + 6);
     EXPECT_EQ(recorder.Calls().last().frequency, 1200u);
     EXPECT_EQ(recorder.Calls().last().duration, 150u);
 
@@ -109,10 +157,49 @@
     Delay(0.45, 1);
     tone.Stop();
     // At error 0 the period is 100 ms, so several beeps fit into 0.45 s. Error 9 repeats more
-    // slowly than the window is long, yet at least one beep must still come.
+    // slowly than the window is long, so its first beep must come but no second one.
     EXPECT_GE(near, 2);
+    EXPECT_LE(near, 5);
     EXPECT_LT(farRecorder.Calls().size(), near);
-    EXPECT_GE(farRecorder.Calls().size(), 1);
+    EXPECT_EQ(farRecorder.Calls().size(), 1);
+}
+
+// Counting from 0, beep i is due i periods after the start. It may come late, but not early.
+TEST(AudibleError, NoBeepOfASteadyToneComesEarly) {
+    VirtualClock clock;
+    for (const double error : {0.0, 3.25, 5.5, 9.0}) {
+        SCOPED_TRACE(error);
+        const int period = AudibleError::ToneFor(error, 10.0, 1.0).periodMs;
+        const QList<quint32> times = BeepTimes(clock, error, 4.0);
+        EXPECT_GE(times.size(), 2);
+        for (qsizetype i = 0; i < times.size(); ++i)
+            EXPECT_GE(qint64(times[i]), i * period) << "beep " << i;
+    }
+}
+
+TEST(AudibleError, FallsSilentAtTheRangeAndResumesInsideIt) {
+    VirtualClock clock;
+    BeepRecorder recorder;
+    AudibleError tone;
+    tone.SetParams(10.0, 1.0);
+    tone.SetError(5.5);
+    tone.Start();
+    Delay(1.5, 1);
+    const qsizetype inside = recorder.Calls().size();
+    EXPECT_GE(inside, 1);
+
+    // The edge of the range is silent already, but the tone keeps running.
+    tone.SetError(10.0);
+    Delay(2.5, 1);
+    EXPECT_TRUE(tone.IsRunning());
+    EXPECT_EQ(recorder.Calls().size(), inside);
+
+    // No second Start: the new error alone brings the beeps back.
+    tone.SetError(0.5);
+    Delay(3.0, 1);
+    ASSERT_GE(recorder.Calls().size(), inside + 2);
+    EXPECT_EQ(recorder.Calls().last().frequency, 2000u);
+    EXPECT_EQ(recorder.Calls().last().duration, 50u);
 }
 
 class Ticker : public TimerWrapper {
